The key list of a check box column cannot fully describe the column's states. Over a field that is not Boolean, a null value always reads as grayed, so "unchecked" stored as an empty field cannot be shown. The grayed state can only be written as Null, which does not suit a column that stores a value such as "-1" for it. The cell's pick list text is also lost when a key line holds several names, such as "Y;1".

Let an empty name in a key line stand for null, let an optional third line name the grayed state, and let any name of a line select its pick list text. Boolean fields should behave as they do now.

A check box column over a text or number field takes its meaning from the key list. Line 0 holds the names of the checked state and line 1 those of the unchecked state, with ";" between alternatives. SetCheckboxState writes the first name of the line. That covers two states with stored texts, but Null and the grayed state are hard-wired outside the list.

The first limit is in CheckboxState. It returns cbsGrayed for a null field before it looks at the type or at any key line. The column can therefore not say that an empty field means unchecked. The list already accepts an empty name, because SplitNames gives one for an empty line or a trailing ";", but a null field never gets as far as that comparison.

This also breaks a round trip. With key lines "Y" and "", SetCheckboxState(cbsUnchecked) passes an empty text to UpdateData with useText on. A field parses an empty text to Null, so the next CheckboxState answers cbsGrayed, although the program has just asked for unchecked. With an empty name standing for null, the same call leaves the cell reading cbsUnchecked.

The second limit is on the writing side. For cbsGrayed, SetCheckboxState passes Null whatever the field's type, and a third key line is ignored. An integer column with 1, 0 and -1 has no way to get its -1 written through the check box state, and a field marked Required cannot be left empty when the record is posted. A third line "-1" is the natural place to say this, since the first two lines already work that way.

The third limit is the text. KeyListIndexOfFieldText compares the edit text with whole key lines, so "1" does not equal "Y;1" even though CheckboxState accepts it as checked. With pick lines "Yes" and "No", the cell is checked but its text is not "Yes": it is empty, or the NotInKeyListIndex line if one is set. The check box itself looks right, so this only shows where the text is used, for example through the cell parameters.

I want one place that decides which key line names the field's value, and I want both the state and the text to use it. CheckboxKeyLineOf does that: it goes through at most three lines and returns the first that has the text among its names, or -1. StateOfKeyLine turns the result into a state, with -1 and the grayed line both giving cbsGrayed. A value that no line names is therefore still grayed, as it is now.

For a null field the compared text is always the empty string, not EditText. A field may have an OnGetText handler that shows something like "(none)" for null, and the meaning of an empty name should not depend on that. For a non-null field the text is EditText, as before, and line 0 is still tried before line 1.

Take key lines "Y;1" and "N;" with pick lines "Yes" and "No". For a null field, the present CheckboxState returns cbsGrayed, and the text lookup finds no line, because an empty text equals neither "Y;1" nor "N;". With the new lines the empty name on line 1 matches, so the state is cbsUnchecked and the text is "No". For the value "1", the state is cbsChecked both before and after, while the text goes from empty to "Yes".

Now take an integer field with key lines "1", "0" and "-1". SetCheckboxState(cbsGrayed) currently calls UpdateData with an empty text, Null and useText false. Afterwards it calls it with "-1" and useText true, the same form the other two states use, so an OnUpdateData handler sees the grayed text as it sees the others. Without a third line, or when that line starts with an empty name, the call for grayed is exactly the present one.

Boolean fields keep their own path. CheckboxState still gives cbsGrayed for null and otherwise follows AsBoolean, and SetCheckboxState still writes Null, true or false. I leave the key list out of that path on purpose, because the field already has three distinct values. The text lookup skips the name comparison for ftBoolean too, so the text still claims a line only when the whole line matches.

In KeyListIndexOfFieldText I keep the whole-line comparison first and try the names only when it fails. Names first would be tidier, but it could change the pick line of a column that already finds one, for instance if a text stands alone on one line and is also an alternative on an earlier one. I also limit the names to columns with Checkboxes on. Splitting the lines of every key pick list or image list would be a wider change: the export code has its own KeyListImageIndex, which would probably have to follow, and a ";" in such a key may be part of the key itself.

An alternative would be new column settings for the grayed text and the meaning of null. The list already has the positions and the separator, and an empty name already has a place in its syntax, so extra settings would only duplicate it. I describe the format in the comment at the top, because the rules now cover reading, writing and text together and would otherwise have to be collected from three functions.

Some existing setups will notice the difference. A check box column whose key line has a trailing ";" or is empty now reads null as that line's state, and one with a third line that names a text now writes that text for grayed. CheckboxState does not test Checkboxes, so a column of another kind with an empty name in its first two key lines also reports that state for null; only a check box cell should give that value any meaning. The space-key style toggle asks only whether the state is cbsChecked, so going from grayed to unchecked for null does not alter what it writes next.

Tests should pin down null with and without an empty name, on line 0 as well as line 1, and the round trip of cbsUnchecked with an empty second line. They should check that cbsGrayed writes "-1" with a third line and Null without one, and that a Boolean field ignores a third line altogether. For the text, "1" against "Y;1" should give "Yes", an unlisted value should still give the NotInKeyListIndex line, and a key list column without Checkboxes should still match whole lines only.

@@ -1,5 +1,13 @@
 // A column's behaviour over its field's value: the column kind, the text a
 // cell shows, check box states, writing values and the can-modify test.
+//
+// The key list of a check box column over a field that is not Boolean:
+//   line 0: names of the checked state
+//   line 1: names of the unchecked state
+//   line 2: names of the grayed state (optional)
+// The names of a line are separated by ";".  The first one is the text
+// written for the state, and an empty name stands for a null field.  The
+// pick list line at the same position is the text of the cell.
 
 #include "grid/columns/ColumnGx.h"
 
@@ -13,6 +21,12 @@
 #include <QString>
 
 namespace {
+
+// Positions of the check box states in the key list of a check box column.
+constexpr int CheckedKeyLine = 0;
+constexpr int UncheckedKeyLine = 1;
+constexpr int GrayedKeyLine = 2;
+constexpr int CheckboxKeyLineCount = 3;
 
 // Compares through QString with Qt::CaseInsensitive, so letters are folded by Qt's case rules
 // rather than byte by byte.
@@ -48,6 +62,46 @@
 }
 
 bool IsMemoType(TFieldType type) { return type == ftMemo || type == ftFmtMemo; }
+
+// The key line that names the field's value, or -1 when none does. A null field is looked up as
+// the empty name, whatever text an OnGetText handler gives for it. Lines after the grayed one
+// name no state and are not searched.
+int CheckboxKeyLineOf(const TStringListGx& keyList, const TField& field)
+{
+    const std::string text = field.IsNull() ? std::string() : field.EditText();
+    const int lineCount = static_cast<int>(keyList.size());
+    for (int line = 0; line < lineCount && line < CheckboxKeyLineCount; ++line)
+        if (LineHasName(keyList[static_cast<size_t>(line)], text))
+            return line;
+    return -1;
+}
+
+// A value that no key line names (-1) is grayed, just like one named by the grayed line.
+TCheckBoxStateGx StateOfKeyLine(int line)
+{
+    if (line == CheckedKeyLine)
+        return cbsChecked;
+    if (line == UncheckedKeyLine)
+        return cbsUnchecked;
+    return cbsGrayed;
+}
+
+int KeyLineOfState(TCheckBoxStateGx state)
+{
+    if (state == cbsChecked)
+        return CheckedKeyLine;
+    if (state == cbsUnchecked)
+        return UncheckedKeyLine;
+    return GrayedKeyLine;
+}
+
+// The text to write for a state: the first name of its key line, or empty text when the key list
+// has no such line.
+std::string TextOfState(const TStringListGx& keyList, TCheckBoxStateGx state)
+{
+    const size_t line = static_cast<size_t>(KeyLineOfState(state));
+    return line < keyList.size() ? SplitNames(keyList[line]).front() : std::string();
+}
 
 }  // namespace
 
@@ -83,13 +137,18 @@
 }
 
 // Gives -1 without a field or a key list object; otherwise the key line equal to the field's edit
-// text.
+// text. In a check box column a line also counts when one of its names matches.
 int TColumnGx::KeyListIndexOfFieldText() const
 {
     TField* field = Field();
     if (!field || !FKeyList)
         return -1;
-    return IndexOfNoCase(*FKeyList, field->EditText());
+    int index = IndexOfNoCase(*FKeyList, field->EditText());
+    // The names are tried second, so a line equal to the whole text keeps precedence. The state
+    // of a Boolean field does not come from the key list, so its names are not used here either.
+    if (index < 0 && Checkboxes() && field->DataType() != ftBoolean)
+        index = CheckboxKeyLineOf(*FKeyList, *field);
+    return index;
 }
 
 std::string TColumnGx::DisplayText() const
@@ -104,6 +163,8 @@
     // The key line's position picks the pick list line to show: with key lines "A", "B" and pick
     // lines "Alpha", "Beta", field text "b" finds index 1 and shows "Beta". A key not found shows
     // the NotInKeyListIndex line, and an index out of the pick list's range shows empty text.
+    // In a check box column any name of a key line finds it: with key lines "Y;1", "N;" and pick
+    // lines "Yes", "No", field text "1" shows "Yes" and a null field shows "No".
     if (FKeyList && !FKeyList->empty()) {
         const TStringListGx& pickList = PickList();
         int index = KeyListIndexOfFieldText();
@@ -139,18 +200,14 @@
     TField* field = Field();
     if (!field)
         return cbsUnchecked;
-    // A null field is grayed before its type is looked at.
-    if (field->IsNull())
-        return cbsGrayed;
-    if (field->DataType() == ftBoolean)
+    // A Boolean field has its three states by itself and ignores the key list.
+    if (field->DataType() == ftBoolean) {
+        if (field->IsNull())
+            return cbsGrayed;
         return field->AsBoolean() ? cbsChecked : cbsUnchecked;
-    std::string text = field->EditText();
-    const TStringListGx& keyList = KeyList();
-    if (!keyList.empty() && LineHasName(keyList[0], text))
-        return cbsChecked;
-    if (keyList.size() >= 2 && LineHasName(keyList[1], text))
-        return cbsUnchecked;
-    return cbsGrayed;
+    }
+    // A null field is grayed too, unless a key line claims it with an empty name.
+    return StateOfKeyLine(CheckboxKeyLineOf(KeyList(), *field));
 }
 
 void TColumnGx::SetCheckboxState(TCheckBoxStateGx value)
@@ -158,18 +215,17 @@
     TField* field = Field();
     if (!field)
         return;
-    // Grayed writes Null whatever the field's type.
-    if (value == cbsGrayed) {
+    const bool isBoolean = field->DataType() == ftBoolean;
+    const std::string text = isBoolean ? std::string() : TextOfState(KeyList(), value);
+    // Grayed writes Null unless the key list of a field that is not Boolean gives a text for it.
+    if (value == cbsGrayed && text.empty()) {
         UpdateData(std::string(), TVariant::Null(), false);
         return;
     }
-    if (field->DataType() == ftBoolean) {
+    if (isBoolean) {
         UpdateData(std::string(), TVariant(value == cbsChecked), false);
         return;
     }
-    const TStringListGx& keyList = KeyList();
-    size_t line = value == cbsChecked ? 0 : 1;
-    std::string text = line < keyList.size() ? SplitNames(keyList[line]).front() : std::string();
     UpdateData(text, TVariant::Null(), true);
 }
 
